Several checks in the InputManager tests pass even when the behaviour they guard is broken. The right mouse button check expects no action on a button whose action is never shown to run. A pointer event that misses its button goes unnoticed. Picture changes are tried on a single button of a title, in a single panel, and the destroyed-button test has no surviving neighbour. We want these tests to fail when binding, refusal of a duplicate panel, picture changes by panel and title, or handling of a destroyed button goes wrong. InputManager itself must not change.

The weakness here is in what the tests prove, not in InputManager. Several expectations have the form "nothing happened", and nothing can happen for many reasons. If the pointer event lands beside the button, or the action is never bound, the expectation holds just as well as when the manager behaves correctly. I want each of these absences paired with evidence that the opposite would be noticed.

The clearest case is the right mouse button. The test sends Down and Up to `bare` with button 1 and expects `b` to be 0. After that it only touches `idle`, where it expects `a + b` to be 1, and then `labelled`. So `b` is never expected to leave 0. Suppose Init fails to bind an action on a button without a caption: `b` is 0 after the right press, the sum is 1 + 0, and both checks pass although `bare` is dead.

The remedy is a primary touch on the same button straight after the right press. With a working manager, `b` is 0 after button 1 and 1 after the primary touch. With the unbound action it stays 0 at the second check and the test fails. That order matters, because the 0 is then explained by the mouse button and by nothing else. Binding `b` to a different button would not give that explanation.

The touch on `idle` has the same flaw. It shows that neither count moves, but an event that never reaches `idle` gives the same result. The sum also hides which count is which. I prefer two separate expectations, `a` equal to 1 and `b` equal to 1, since `b` has risen by then. They are stricter than a sum of 2, which an exchange between the counts could still satisfy.

Delivery is best checked in the `Pointer` helper, because every event in these tests goes through it. `UI::Raycast` is declared for tests and returns the object that the pointer would hit at a canvas point, so comparing it with `b->obj()` catches a layout mistake before the event is queued. This also covers the right mouse button, where I do not want to assert anything about `pressed()`, since the header does not say whether a secondary button gives the pressed look.

For a complete primary touch I want a small `Tap` helper that sends Down, expects `pressed()`, sends Up and expects it to be false again. Raycast shows that the position is right, while `pressed()` shows that the button actually took the event. The two checks complement each other, and the touch on `idle` needs the second one, because that button has no action whose count could show that it was reached. The failure messages carry the object's name, since the failing line is inside the helper.

The refused panel is only half checked. A second "Panel" offers the title "9" for `labelled`, and the test follows `a` from 1 to 2 to show that the extra 100 is not added. An Init that skips the listener but still writes the caption would pass. The refused row also gives no picture, so there is nothing to detect if pictures leaked through. I want that row to offer "ui/button_blue", and the test to expect the caption "0" and the picture "ui/button_red" afterwards.

ChangeButtonImage is documented to change every button with the given title in the given panel. The present test registers one "0" and one "1" in "Run" and nothing else, so it cannot distinguish "every" from "the first", and it cannot tell whether the panel name matters. An implementation that returns after its first match passes today, because `left` is the only "0". So does one that searches all panels, because there is only one panel.

Two more buttons settle that. `twin` is a second "0" in "Run", placed after the "1", so the loop has to continue past both a match and a mismatch. `other` is a "0" in a panel named "Menu". With the correct behaviour, `twin` has the normal picture "play/result_menu", while `other` keeps "ui/button_red". With a loop that stops at the first match, `twin` would still have "ui/button_red" and the test fails. `other` sits at x = 400, outside the 600-unit canvas, which does no harm because no touch is sent to it.

The `right` button needs its pressed picture checked as well. At present only its normal picture is compared, so a call that wrongly replaced just the pressed one would go unseen. I also want `twin` and `right` held and released, with the picture on the Image compared each time. `right` should show "ui/button_red_down" while held and "ui/button_red" afterwards. That confirms at the drawn Image what the fields say, and for more than the one button tested so far.

In the registry test, `buttonUI` is expected to be false once the button is destroyed. A registry that stored an empty reference from the start would satisfy that too. Before the destruction, therefore, the entry should resolve to `gone`. `Weak` offers `get()`, so the comparison can be exact instead of merely asking for a non-null value.

The same test calls ChangeButtonImage on a panel whose only button is gone, so giving up at the first dead entry is indistinguishable from stepping over it. Placing a live `stays` second, under the same title "0", makes the difference visible: it must receive both pictures, and its entry must still refer to it. The documented "every button" covers this case. I keep a reference to the panel's list across the call, which is safe because the panel stays registered in a `std::map`, whose nodes do not move.

I considered checking ChangeButtonImage with an unregistered panel name too, but the header says nothing about that case, and a test should not turn a guess into a contract. Everything else I expect follows from the documented behaviour of InputManager and the button widgets, or from checks that are already here. The comment saying that title "7" leaves both buttons alone has to speak of every button, since there are now four.

@@ -45,10 +45,22 @@
     // The order matters: the event is queued, BeginFrame takes it into the current frame, and only
     // then can dispatch deliver it to the button.
     void Pointer(PointerPhase phase, CustomButton* b, int button = 0) {
-        Input::QueuePointer({phase, b->obj().WorldCenter(), button, 3});
+        Vec2 centre = b->obj().WorldCenter();
+        // An event that misses its button changes nothing, and a check that nothing ran would
+        // take that for success; so the target is checked first.
+        EXPECT_EQ(UI::Raycast(world, centre), &b->obj()) << "the event misses " << b->obj().name();
+        Input::QueuePointer({phase, centre, button, 3});
         Input::BeginFrame();
         UI::DispatchPointer(world);
         world.Step(1 / 60.f);
+    }
+    // A whole primary touch, which the button must show that it took, whether or not it has an
+    // action.
+    void Tap(CustomButton* b) {
+        Pointer(PointerPhase::Down, b);
+        EXPECT_TRUE(b->pressed()) << b->obj().name() << " did not take the touch";
+        Pointer(PointerPhase::Up, b);
+        EXPECT_FALSE(b->pressed()) << b->obj().name() << " is still held";
     }
 };
 }  // namespace
@@ -82,18 +94,24 @@
     EXPECT_EQ(a, 1);
     w.Pointer(PointerPhase::Down, bare, 1);  // right mouse button
     w.Pointer(PointerPhase::Up, bare, 1);
-    EXPECT_EQ(b, 0);
-    w.Pointer(PointerPhase::Down, idle);
-    w.Pointer(PointerPhase::Up, idle);
-    // The sum is still 1 + 0, so touching the button without an action ran neither of the others.
-    EXPECT_EQ(a + b, 1);
+    EXPECT_EQ(b, 0) << "only the primary pointer acts";
+    // The same button does act on a primary touch, so the 0 above is due to the mouse button and
+    // not to an action that was never bound.
+    w.Tap(bare);
+    EXPECT_EQ(b, 1);
+    w.Tap(idle);
+    // Both counts stand where they were, so touching the button without an action ran neither of
+    // the others.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 
     // A second panel of a registered name is refused; clearing empties the registry.
-    w.input->Init(ButtonPanelDetails{"Panel", {{"9", labelled, {}, [&] { a += 100; }}}});
+    w.input->Init(ButtonPanelDetails{"Panel", {{"9", labelled, {"ui/button_blue"}, [&] { a += 100; }}}});
+    EXPECT_EQ(labelled->Label()->text, "0") << "a refused panel writes no caption";
+    EXPECT_EQ(labelled->normalPicture().name, "ui/button_red") << "and puts on no picture";
     // The refused panel's action would add 100; a going from 1 to 2 shows that only the first
     // binding ran, and ran once.
-    w.Pointer(PointerPhase::Down, labelled);
-    w.Pointer(PointerPhase::Up, labelled);
+    w.Tap(labelled);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(w.input->buttonPanelList.at("Panel").buttonDetailList.size(), 3u);
     w.input->ResetDictionary();
@@ -104,32 +122,64 @@
     Buttons w;
     CustomButton* left = w.Make("A", -200, false);
     CustomButton* right = w.Make("B", 200, false);
+    CustomButton* twin = w.Make("C", 0, false);
+    // This one is never touched, so it may lie outside the canvas.
+    CustomButton* other = w.Make("D", 400, false);
     w.Frames(1);
-    w.input->Init(ButtonPanelDetails{"Run", {{"0", left, {}, [] {}}, {"1", right, {}, [] {}}}});
+    // "0" is there twice with another title in between, so stopping at the first match or at the
+    // first mismatch would miss the second. The other panel has a "0" of its own.
+    w.input->Init(ButtonPanelDetails{"Run", {{"0", left, {}, [] {}},
+                                             {"1", right, {}, [] {}},
+                                             {"0", twin, {}, [] {}}}});
+    w.input->Init(ButtonPanelDetails{"Menu", {{"0", other, {}, [] {}}}});
     w.input->ChangeButtonImage("Run", "0", {"play/result_menu"}, {"play/result_menu_down"});
-    // Title "7" matches neither "0" nor "1", so the call must leave both buttons as they are.
+    // Title "7" matches neither "0" nor "1", so the call must leave every button as it is.
     w.input->ChangeButtonImage("Run", "7", {"play/result_next"}, {"play/result_next_down"});  // no such button
     EXPECT_EQ(left->normalPicture().name, "play/result_menu");
     EXPECT_EQ(left->pressedPicture.name, "play/result_menu_down");
     EXPECT_EQ(left->disabledPicture.name, "ui/button_wide_grey") << "other state pictures stay";
+    EXPECT_EQ(twin->normalPicture().name, "play/result_menu") << "every button of the title changes";
+    EXPECT_EQ(twin->pressedPicture.name, "play/result_menu_down");
     EXPECT_EQ(right->normalPicture().name, "ui/button_red");
+    EXPECT_EQ(right->pressedPicture.name, "ui/button_red_down");
+    EXPECT_EQ(other->normalPicture().name, "ui/button_red") << "same title, but another panel";
+    EXPECT_EQ(other->pressedPicture.name, "ui/button_red_down");
     // The fields were checked above; this press and release check that the new pictures also reach
     // the Image that is drawn.
     w.Pointer(PointerPhase::Down, left);
     EXPECT_EQ(left->obj().GetComponent<Image>()->picture.name, "play/result_menu_down");
     w.Pointer(PointerPhase::Up, left);
     EXPECT_EQ(left->obj().GetComponent<Image>()->picture.name, "play/result_menu");
+    w.Pointer(PointerPhase::Down, twin);
+    EXPECT_EQ(twin->obj().GetComponent<Image>()->picture.name, "play/result_menu_down");
+    w.Pointer(PointerPhase::Up, twin);
+    EXPECT_EQ(twin->obj().GetComponent<Image>()->picture.name, "play/result_menu");
+    // The button of the other title still draws its own pair.
+    w.Pointer(PointerPhase::Down, right);
+    EXPECT_EQ(right->obj().GetComponent<Image>()->picture.name, "ui/button_red_down");
+    w.Pointer(PointerPhase::Up, right);
+    EXPECT_EQ(right->obj().GetComponent<Image>()->picture.name, "ui/button_red");
 }
 
 TEST(InputManager, TheRegistryOutlivesTheButtonsItNames) {
     Buttons w;
-    CustomButton* gone = w.Make("A", 0, false);
+    CustomButton* gone = w.Make("A", -200, false);
+    CustomButton* stays = w.Make("B", 200, false);
     w.Frames(1);
-    w.input->Init(ButtonPanelDetails{"Old", {{"0", gone, {}, [] {}}}});
+    // Both have the same title and the one to be destroyed comes first, so the change below has to
+    // get past the dead entry to reach the live one.
+    w.input->Init(ButtonPanelDetails{"Old", {{"0", gone, {}, [] {}}, {"0", stays, {}, [] {}}}});
+    const auto& entries = w.input->buttonPanelList.at("Old").buttonDetailList;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].buttonUI.get(), gone) << "the reference holds while the button lives";
     gone->obj().Destroy();
     // The frame lets the destruction finish before the registry is used again.
     w.Frames(1);
     w.input->ChangeButtonImage("Old", "0", {"play/result_menu"}, {"play/result_menu_down"});  // must not touch freed memory
     // The entry itself stays in the list, and its buttonUI tests false once the button is gone.
     EXPECT_FALSE(w.input->buttonPanelList.at("Old").buttonDetailList[0].buttonUI);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].buttonUI.get(), stays);
+    EXPECT_EQ(stays->normalPicture().name, "play/result_menu") << "the live button still changes";
+    EXPECT_EQ(stays->pressedPicture.name, "play/result_menu_down");
 }
